Every one-shot sound plays at the full sound volume, so a frequent effect such as the coin income cannot be softer than the rest. Let PlaySound accept a whole percentage from 1 to 100 after the clip name, as in "Income@40". Names without one must sound as before.

PlaySound hands settings.SoundVolume() to the audio service for every clip, so the only way to make one effect quieter today is to re-export its audio file. The service already takes a volume with each call. What is missing is a way for the caller to say how loud this sound should be relative to the others.

I put the percentage in the name because the name is the only thing a caller passes to PlaySound. A separate volume parameter would change the declared interface, and a table of quiet clips in this code would need maintaining whenever a sound is added. A whole number also keeps the parsing simple: std::from_chars reads it without depending on the locale. The loop and the music keep taking plain names, since the need is with short effects that repeat.

The percentage has to come off before the key is built. Otherwise "Income" and "Income@40" would have separate start times and could stack the same clip on itself within playCD. With the bare name as key, a request for one shortly after the other is dropped, as two plain requests are. An ending that is not a whole number from 1 to 100 stays part of the name, so "Icon@2x" or "Income@0" is still looked up as written. A name that starts with its only "@" is also left alone, because cutting it would leave no clip name. The one visible change for existing names is that a clip whose own file name ends in such a percentage can no longer be reached through PlaySound by that name alone, only with a further percentage such as "@100" after it; the game's present calls pass plain names like "Income" and "Click".

With sound on, SoundVolume() is 0.3. Today "Income@40" is looked up as a clip of that full name, which probably does not exist, so nothing plays. With the change, the clip "Income" plays at about 0.12, while plain "Income" still gets 0.3 because its factor is 1. A test should pin down both volumes, the shared start time and an ending such as "@0" that is not accepted.

@@ -6,8 +6,10 @@
  */
 #include "framework/managers/SoundMgr.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -22,6 +24,19 @@
 namespace {
 
 engine::IAudioService& SoundAudio() { return engine::Services::Instance().Audio(); }
+
+// "Income@40" asks for the clip "Income" at 40 % of the sound volume. Cuts such an ending off
+// `name` and returns the factor; any ending but a whole number from 1 to 100 stays in the name.
+float TakeLoudness(std::string_view& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos || at == 0) return 1.0f;
+    const char* end = name.data() + name.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(name.data() + at + 1, end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) return 1.0f;
+    name.remove_suffix(name.size() - at);
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // The loader logs a missing clip; the game carries on without it.
 std::string LocatedClip(std::string_view name) {
@@ -52,6 +67,8 @@
     const SettingsMgr& settings = SettingsMgr::Instance();
     if (!settings.OpenSound()) return;
     const double now = engine::Time::Instance().UnscaledTime();
+    // Taken off first, so one clip shares its start time across all loudnesses.
+    const float loudness = TakeLoudness(name);
     const std::string key(name);
     // After a start at 10.00 s a request at 10.05 is dropped and one at 10.15 plays. A dropped
     // request does not renew the recorded time.
@@ -60,7 +77,7 @@
     playRecord[key] = now;
     const std::string clip = LocatedClip(name);
     if (clip.empty()) return;
-    SoundAudio().PlaySound(clip, settings.SoundVolume());
+    SoundAudio().PlaySound(clip, settings.SoundVolume() * loudness);
 }
 
 void SoundMgr::PlayMusic(std::string_view name) {
